When a port refuses new line parameters or a flow-control change, its recorded settings are still left partly or wholly changed. A call with a good baud rate and a bad parity answers PORT_BAD_PARITY, yet the new rate and data bits stay in the DCB. The next setter that works, even one for DTR, then sends them to the device. A refused SetLineParams, SetXonXoff, SetRtsCts or SetDtrDsr should leave the recorded settings exactly as they were before the call. Status codes, the order of the checks, and the behaviour of SetDtr and SetRts should stay as they are.

The DCB in the driver record is meant to describe the port's line settings, and every setter hands the whole of it to the driver's apply function. That only works if the record holds settings the port has accepted. Today it can also hold settings that were refused, because the setters write into the record first and find out about a refusal afterwards.

SetLineParamsWith shows this most clearly. After the range checks on baud and data bits, it takes a reference to `port->driver->dcb` and writes BaudRate and ByteSize at once. Only then does it look at parity, and after that at stop bits. Its own comment says that a parity or stop-bit failure leaves the new rate and data bits in the DCB, unapplied. So the behaviour is known, but I think it is a trap and not something a caller can use.

Take a port running at 9600, 8 data bits, no parity, 1 stop bit, and call SetLineParams with 115200, parity 'X', 7 data bits and 1 stop bit. The range checks pass, BaudRate becomes 115200 and ByteSize becomes 7, and the parity switch then falls to its default and answers PORT_BAD_PARITY. The device still runs at 9600 with 8 data bits, while the record says 115200 with 7. If the caller next raises DTR, SetDtrWith applies the whole DCB and the line moves to 115200 with 7 data bits, although that call only concerned DTR and answers PORT_OK.

A stop-bit failure goes one step further. With 19200, 'E', 8 and 0, where 0 stands for 1.5 stop bits, the rate, the data bits and the even parity are all stored before PORT_BAD_STOP_BITS is answered. This matters at opening too, because the drivers set the opening parameters through the port's table and the device stays open when that fails. The port then carries on with a record that mixes the device's own settings with half of the refused ones.

The second source of the problem is a refusal by the device itself. ApplyReporting stores the failure in status and returns it, but it does nothing about the DCB. If SetRtsCts is switched on and apply answers PORT_FAILED, fOutxCtsFlow stays 1 and fRtsControl stays RTS_CONTROL_HANDSHAKE. Each later setter that leaves those two fields alone then offers the device the same refused handshaking again, so an unrelated and valid change can probably fail for a reason that has nothing to do with it.

The record is also read for more than applying. A byte's time on the line comes from the DCB, so in the first example the reckoning would use 9 bits at 115200, about 78 microseconds, while the device really needs 10 bits at 9600, about 1042 microseconds. Any wait based on that figure would be far too short.

The narrowest remedy would be to move the two assignments in SetLineParamsWith below the parity and stop-bit checks. That cures a failed parity check but not a failed stop-bit check, which would still leave the new parity stored, nor the refused apply, and it does nothing for the three flow-control setters. I prefer one rule for all four: build the wanted DCB in a local copy, and let a single place decide whether it becomes the record. The setters keep their field assignments as they are and simply work on a copy instead of a reference.

That single place is ApplyReporting, which already has exactly these four callers in mind: those that report a failure. It now takes the wanted DCB as well. Since ApplyDcbFn receives only the port, the driver has to find the settings in the record, so the wanted DCB must be stored before apply is called. I therefore keep the former DCB, store the wanted one, call apply, and put the former one back if the result is not PORT_OK. Changing the apply signature would avoid the brief swap, but it would reach into every driver for no gain.

I restore the whole DCB instead of only the fields a setter touched. Copying the structure is cheap, it needs no list of fields to keep in step with each setter, and it also covers a driver whose apply adjusts the DCB before failing. On success nothing is put back, so whatever the driver leaves in the record stays there.

I considered calling apply a second time with the former DCB after a refusal, in case the device took part of the change. I decide against it: a device that has just failed, perhaps because it is gone, is a poor target for another call, and a second failure would raise the question of which status to keep. The next successful setter sends the whole former DCB anyway. Whether a platform can fail after a partial change still has to be checked in the drivers.

For the checks, I turn the two switches into small functions, ParityCode and StopBitsCode, that answer the DCB value or an empty std::optional. SetLineParamsWith can then read as a series of refusals followed by plain assignments, with no branch that has already stored something. The order remains baud, data bits, parity, stop bits, so a call with several bad values still answers the same code. Lower-case parity letters are still folded by clearing bit 0x20, and 0 stop bits are still refused.

SetDtrWith and SetRtsWith stay outside the rule on purpose. They are documented to ignore a failure to apply and always answer PORT_OK, so the caller is told that the request was taken. Undoing it silently in the record would contradict that answer and lose the request for the next apply. I add a short comment to each, since after this change they are the exception, and the comment at the top of the file has to say the same. The sticky status is also untouched: a successful SetLineParams still answers whatever status was held before.

With the new code, the first example ends differently. Parity 'X' gives no code, PORT_BAD_PARITY is stored and answered, and the record still says 9600 with 8 data bits; raising DTR afterwards applies just that plus the DTR change. In the RTS/CTS example on a freshly prepared port, PORT_FAILED is answered as before, but fOutxCtsFlow is back at 0 and fRtsControl is back at RTS_CONTROL_ENABLE.

Tests should pin this down with an apply function that notes the DCB it receives and answers a chosen result. After a bad parity and after a bad stop-bit count, the rate, data bits, parity and stop bits should equal their earlier values and apply should not have run. After a refused apply, each of the four setters should have shown the wanted values to apply, left the earlier ones in the record and stored the code in status. A further case should call SetDtr after a refused SetLineParams and check that the old rate is what gets applied, and another should confirm that a refused SetDtr still answers PORT_OK and keeps its request.

@@ -1,12 +1,15 @@
 /*
- * Edits the driver record's DCB for the line parameters and for flow and line control, then hands
- * the whole DCB to a driver-supplied apply function. Failed parameter checks are stored in the
+ * Makes the wanted DCB from a copy of the driver record's for the line parameters and for flow
+ * control, then hands the whole DCB to a driver-supplied apply function. A refusal leaves the
+ * record's DCB as it was. Only DTR and RTS, whose setters ignore a refusal, stay in the record
+ * either way. Failed parameter checks are stored in the
  * port's status before anything is applied. At open, a failure becomes a readable reason kept for
  * LastOpenFailure. The DCB also gives a byte's time on the line.
  */
 #include "serial/line_settings.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "serial/open_failure.h"
@@ -18,11 +21,50 @@
 constexpr int32_t kMinDataBits = 5;
 constexpr int32_t kMaxDataBits = 8;
 
-// Failures to apply are stored in status and answered; success leaves status alone.
-int32_t ApplyReporting(CSerialPort* port, ApplyDcbFn apply) {
+// Makes the wanted DCB the driver record's and applies it. A failure puts the former DCB back, is
+// stored in status and answered; success leaves status alone.
+int32_t ApplyReporting(CSerialPort* port, const DCB& wanted, ApplyDcbFn apply) {
+  DCB& dcb = port->driver->dcb;
+  const DCB former = dcb;
+  // apply reads the settings from the record, so they have to be there before the call.
+  dcb = wanted;
   const int32_t result = apply(port);
   if (result == PORT_OK) return PORT_OK;
+  // Every setter applies the whole DCB, so refused settings left here would go out with the next.
+  dcb = former;
   return port->status = result;
+}
+
+// The DCB's value for a parity letter; empty for a letter that names no parity.
+std::optional<uint8_t> ParityCode(uint8_t parity) {
+  // Clearing bit 0x20 folds lower case onto upper case: 'e' (0x65) becomes 'E' (0x45).
+  switch (parity & ~0x20) {
+    case 'E':
+      return EVENPARITY;
+    case 'M':
+      return MARKPARITY;
+    case 'N':
+      return NOPARITY;
+    case 'O':
+      return ODDPARITY;
+    case 'S':
+      return SPACEPARITY;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The DCB's value for a number of stop bits. Only 1 and 2 are taken, so 0, which stands for 1.5
+// stop bits, is refused.
+std::optional<uint8_t> StopBitsCode(int32_t stopBits) {
+  switch (stopBits) {
+    case 1:
+      return ONESTOPBIT;
+    case 2:
+      return TWOSTOPBITS;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Names the rejected value where the status tells which one it was.
@@ -80,45 +122,18 @@
   if (baud > kMaxBaud) return port->status = PORT_BAD_BAUD;
   // Checked whole: as a byte, 264 would pass for 8.
   if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return port->status = PORT_BAD_DATA_BITS;
-  DCB& dcb = port->driver->dcb;
-  // Fields are written as they pass, so a parity or stop-bit failure below leaves the new rate and
-  // data bits in the DCB, unapplied.
+  const std::optional<uint8_t> parityCode = ParityCode(parity);
+  if (!parityCode) return port->status = PORT_BAD_PARITY;
+  const std::optional<uint8_t> stopBitsCode = StopBitsCode(stopBits);
+  if (!stopBitsCode) return port->status = PORT_BAD_STOP_BITS;
+  DCB dcb = port->driver->dcb;
   dcb.BaudRate = static_cast<uint32_t>(baud);
   dcb.ByteSize = static_cast<uint8_t>(dataBits);
-  // Clearing bit 0x20 folds lower case onto upper case: 'e' (0x65) becomes 'E' (0x45).
-  switch (parity & ~0x20) {
-    case 'E':
-      dcb.Parity = EVENPARITY;
-      break;
-    case 'M':
-      dcb.Parity = MARKPARITY;
-      break;
-    case 'N':
-      dcb.Parity = NOPARITY;
-      break;
-    case 'O':
-      dcb.Parity = ODDPARITY;
-      break;
-    case 'S':
-      dcb.Parity = SPACEPARITY;
-      break;
-    default:
-      return port->status = PORT_BAD_PARITY;
-  }
-  // Only 1 and 2 are taken, so 0, which stands for 1.5 stop bits, is refused.
-  switch (stopBits) {
-    case 1:
-      dcb.StopBits = ONESTOPBIT;
-      break;
-    case 2:
-      dcb.StopBits = TWOSTOPBITS;
-      break;
-    default:
-      return port->status = PORT_BAD_STOP_BITS;
-  }
+  dcb.Parity = *parityCode;
+  dcb.StopBits = *stopBitsCode;
   // The answer is the status rather than apply's result, so a success reports whatever status was
   // held before.
-  ApplyReporting(port, apply);
+  ApplyReporting(port, dcb, apply);
   return port->status;
 }
 
@@ -130,36 +145,38 @@
 }
 
 int32_t SetXonXoffWith(CSerialPort* port, int32_t on, ApplyDcbFn apply) {
-  DCB& dcb = port->driver->dcb;
+  DCB dcb = port->driver->dcb;
   // Both directions are switched together.
   dcb.fOutX = on ? 1 : 0;
   dcb.fInX = on ? 1 : 0;
-  return ApplyReporting(port, apply);
+  return ApplyReporting(port, dcb, apply);
 }
 
 int32_t SetRtsCtsWith(CSerialPort* port, int32_t on, ApplyDcbFn apply) {
-  DCB& dcb = port->driver->dcb;
+  DCB dcb = port->driver->dcb;
   dcb.fOutxCtsFlow = on ? 1 : 0;
   // When off, RTS is dropped rather than left enabled.
   dcb.fRtsControl = on ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-  return ApplyReporting(port, apply);
+  return ApplyReporting(port, dcb, apply);
 }
 
 int32_t SetDtrDsrWith(CSerialPort* port, int32_t on, ApplyDcbFn apply) {
-  DCB& dcb = port->driver->dcb;
+  DCB dcb = port->driver->dcb;
   dcb.fOutxDsrFlow = on ? 1 : 0;
   // When off, DTR is dropped rather than left enabled.
   dcb.fDtrControl = on ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-  return ApplyReporting(port, apply);
+  return ApplyReporting(port, dcb, apply);
 }
 
 int32_t SetDtrWith(CSerialPort* port, int32_t on, ApplyDcbFn apply) {
+  // Set in the record itself and kept there even when apply fails, since the answer is PORT_OK.
   port->driver->dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   apply(port);
   return PORT_OK;
 }
 
 int32_t SetRtsWith(CSerialPort* port, int32_t on, ApplyDcbFn apply) {
+  // Kept in the record even when apply fails, as DTR is.
   port->driver->dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   apply(port);
   return PORT_OK;
